The marquee assumes that the text shares the mask's pivot and that its node has a scale of 1. If the pivots differ, `ScrollMarquee` wraps the text while part of it is still inside the mask, or long after it has left. If the text's node is scaled, the fit check and the bounds use the unscaled width, and `SetText` sizes the mask from that width too. Make `ScrollMarquee` and `SetText` go by the text as drawn, with its own pivot and its node's `localScale`. Texts that share the mask's pivot at scale 1 must behave as today.

`ScrollMarquee` takes two widths from `rect().width` and one pivot, `mask.pivot.x`, and derives the two wrap positions from them. The comment above the formulas admits the limitation: one pivot serves both rects, so the text has to share the mask's. The caller gets no sign when that does not hold. The text simply wraps at the wrong place.

Take a mask 200 wide at x = 0 with pivot 0.5, and a text 300 wide with pivot 0, which is a natural choice for a left-aligned label. The present formulas give left = -250 and right = 250. Moving left, the text at x = -250 covers -250 to 50, so it still fills the mask from -100 to 50 when it jumps away. It then reappears at 250, although its left edge would meet the mask's right edge at 100. With the text's own pivot the bounds become -100 - 300 = -400 and 100 + 0 = 100, which are the positions where the text has just left the mask.

Scale is the second half of the same assumption. The interface layout scales an element about its pivot by the node's `localScale`, while `rect()` describes the element in its own space, before that scale. A text 150 wide at scale 2 is drawn 300 wide, yet the check `wm > wt` compares 200 with 150, sets x to 0 and returns. The text is cut by the mask and never scrolls. The opposite happens to a text 300 wide at scale 0.5: it is drawn 150 wide and would fit, but today it scrolls.

`SetText` has the same blind spot when it sizes the mask. It passes the smaller of the text's rect width and `MaxWidth` to `SetSizeWithCurrentAnchors`. With `MaxWidth` 200, a text 80 wide at scale 2 gives a mask of 80 although 160 are drawn, so half of the text is hidden for no reason. Correcting only the scroll step would leave the mask and the marquee working from two different widths, so both have to read the same one.

I therefore want one small helper in this file that returns the drawn width and how far the text reaches to the left and to the right of its pivot. The left bound then subtracts the right reach from the mask's left edge, and the right bound adds the left reach to the mask's right edge. The pivot and the scale are dealt with in one place, and the bounds read as what they mean. The helper can stay in an unnamed namespace, since the signature of `ScrollMarquee` already supplies everything it needs.

An alternative is to read the accumulated scale from `frame()` or to compare the two `canvasRect()` values. Both work in canvas space, while `anchoredPosition` is in the units of the text's parent, so the bounds would have to be converted back, with a division that fails when the mask's scale is 0. The text's own `localScale` is already expressed in the parent's units. For `MoveText` the text lies below the mask node, so the mask's own scale applies to both elements and must not be counted again. A scaled node between the mask and the text would still need separate treatment, and I leave that out.

A negative scale needs a moment's thought. It mirrors the element about its pivot, so the width is the absolute value of the scaled width, and the two reaches change places. A text 300 wide with pivot 0 and scale -1 is drawn from -300 to 0 relative to its pivot, so it reaches 300 to the left and 0 to the right. Without the exchange, the wrap would again come at the wrong place.

The ordinary case has to give the same results. With equal pivots and a scale of 1, the reaches are `wt * px` and `wt * (1 - px)`, the very terms in the formulas now, and they are subtracted and added in the same order. The 200 and 300 example still yields -250 and 250. The comparison stays strict, so a text exactly as wide as its mask still scrolls, and a text that fits still sits at x = 0, as the header promises.

`MaskMovingText` code also calls `ScrollMarquee`, so it gains the same behaviour for texts with another pivot or scale. Its text is probably a child of its mask as well, which should be checked, but at scale 1 with a shared pivot nothing changes for it.

Tests should pin down the wrap in both directions for a text with pivot 0 under a mask with pivot 0.5, expecting -400 and 100. They should also cover a text 150 wide at scale 2 that scrolls, a text 300 wide at scale 0.5 that sits at 0, and a mirrored text. For `SetText`, a text 80 wide at scale 2 should give a mask of 160 a frame later, and a text whose drawn width exceeds `MaxWidth` should still be capped.

@@ -1,11 +1,13 @@
 /*
  * Holds the scroll step that works on any mask and text rect, and a component that drives it from
  * the mask's node. SetText changes the label at once but resizes the mask a frame later, and the
- * scroll step reads both widths anew on each call, so it follows the new size by itself.
+ * scroll step reads both widths anew on each call, so it follows the new size by itself. Both take
+ * the text as it is drawn: its rect, scaled by its node's localScale about the text's own pivot.
  */
 #include "hud/move_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/time/time.h"
@@ -14,25 +16,51 @@
 
 namespace lumo {
 
+namespace {
+
+// How an element is drawn along the x axis, in the units of its parent: its width, and how far it
+// reaches to either side of its pivot.
+struct DrawnSpan {
+    float width = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+DrawnSpan DrawnSpanOf(const engine::ui::RectTransform& element) {
+    const float width = element.rect().width;
+    const float pivot = element.pivot.x;
+    // rect() is in the element's own space, so the scale of its node is not in it yet.
+    const float scale = element.node()->localScale().x;
+    const float size = std::abs(scale);
+    const float before = width * pivot * size;
+    const float after = width * (1.0f - pivot) * size;
+    // A negative scale mirrors the element about its pivot, so the two sides change places.
+    if (scale < 0.0f) return {width * size, after, before};
+    return {width * size, before, after};
+}
+
+}  // namespace
+
 void ScrollMarquee(const engine::ui::RectTransform& mask, engine::ui::RectTransform& text, bool movingRight,
                    float speed, float dt) {
     const float wm = mask.rect().width;
-    const float wt = text.rect().width;
+    // The mask's own scale is left out: it applies to a text below the mask just as much.
+    const DrawnSpan span = DrawnSpanOf(text);
     float& x = text.anchoredPosition.x;
-    // The comparison is strict, so a text exactly as wide as its mask goes on to the scrolling
-    // below.
-    if (wm > wt) {
+    // The comparison is strict, so a text drawn exactly as wide as its mask goes on to the
+    // scrolling below.
+    if (wm > span.width) {
         x = 0.0f;
         return;
     }
     // The bounds are the positions where the text has just left the mask. With the mask 200 wide
-    // at x = 0, the text 300 wide and the pivot 0.5, left is -100 - 150 = -250 and right is 100 +
-    // 150 = 250. One pivot serves both rects, so the formulas assume that the text shares the
-    // mask's.
+    // at x = 0, the text drawn 300 wide and both pivots 0.5, left is -100 - 150 = -250 and right
+    // is 100 + 150 = 250. With the text's pivot at 0 instead, left is -100 - 300 = -400 and right
+    // is 100 + 0 = 100.
     const float mx = mask.anchoredPosition.x;
     const float px = mask.pivot.x;
-    const float left = mx - wm * px - wt * (1.0f - px);
-    const float right = mx + wm * (1.0f - px) + wt * px;
+    const float left = mx - wm * px - span.right;
+    const float right = mx + wm * (1.0f - px) + span.left;
     if (movingRight) {
         x += speed * dt;
         if (x > right) x = left;
@@ -85,9 +113,9 @@
         auto* textRect = _textRect.get();
         if (!mask || !textRect) return;
         // With MaxWidth 200, a text 300 wide gives a mask of 200, and one 120 wide gives a mask of
-        // 120.
+        // 120. The width is the drawn one, so a text 80 wide at scale 2 gives a mask of 160.
         mask->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal,
-                                        std::min(textRect->rect().width, MaxWidth));
+                                        std::min(DrawnSpanOf(*textRect).width, MaxWidth));
     });
 }
 
